The edit box tests barely look at where typed keys end up. The Escape test and the test that closes the menus would pass even if no typed character had reached the box, so they do not show that typed text is really discarded. Keys that a menu could use itself, such as Left, Right and letters, are not covered while editing. Please make those two tests prove it, and cover caret movement, Shift selection, deleting, letters, an emptied box confirmed with Enter, and typing without auto-select. A lost or misrouted key should fail a test.

The point of this fixture is that keys go to a plain widget, so they reach the box only through the tracker. The tests should therefore notice when a key does not arrive, or arrives somewhere else. Two of them do not notice that today, and several kinds of key have no case.

The Escape test types a z and then presses Escape. Its comment says that the typed z is thrown away, but nothing between the two presses checks that the box ever held it. If the z were lost on the way, Escape would still end editing, the box would still be gone and the control would still hold its old text. The test would pass while proving nothing about discarding.

The test that closes every menu is weaker still, because it types nothing. It starts editing, calls CloseAllMenus(true) and expects the control to hold "old". At that moment the box also holds "old", so an implementation that stored the box's text on closing would give the same result as one that dropped it.

With values, the present sequence has "old" in the control and "old" in the box, and the final check sees "old" whichever of the two wins. Once "new" is typed first, the box holds "new" while the control holds "old". Accepting on close would then leave "new" in the control and fail the last check, and only dropping the edit leaves "old". I also check that chosenWith is empty, since closing the menus is not a choice.

In the Escape test one line is enough: after the z, the box must hold exactly "z". The initial text is selected when editing starts, so the first character replaces "old" instead of being appended to it. That line also turns the comment about the discarded z into something the test has established.

The larger gap is keys that both the menu and a line edit understand. T_AM2000_MenuChooser promises that every key goes to an active edit box, and the keyboard class handles arrow keys and an accelerator search for the windows. A wrong order between the two would show up with exactly these keys. The characters "new!x" are typed already, but that test never looks at the selected entry or at the beep.

For the arrows I use Right first. With the whole of "old" selected, Right removes the selection and leaves the caret after the d, so typing "er" gives "older". If the Right key were lost, "er" would replace the selection and the text would be "er", so the check tells the two cases apart. Two Left presses then put the caret between "old" and "er", Backspace gives "oler" and Delete gives "olr". Each of these texts depends on the caret being where the earlier keys put it.

Shift needs its own case, because the helper always sends Qt::NoModifier today. A dropped modifier would turn Shift+Left into a plain Left. After Right, Shift+Left should select only "d", and typing x then gives "olx". Without the modifier the x would go in before the d and give "olxd". I finish that case with Return and check that the click handler sees "olx". So Type takes the modifiers as a last parameter that defaults to Qt::NoModifier, and existing calls keep their meaning.

For letters I type "loq". The l and the o begin the captions "Last" and "Open", and no caption begins with q. The box must hold "loq", the selected entry must not change, and the recorded beep count must stay 0. I compare the selection with the value read just after editing starts, because what matters is that typing leaves it alone. After Escape, the same q goes to the menu, finds no entry and should beep once. That contrast matters, because without it a beep count of 0 might only mean that the recorder never hears anything.

An emptied box is an edge case worth fixing in a test. Backspace on the selected text removes all of it, and Return should then choose the entry with an empty string. The handler appends the control's text, so chosenWith becomes a list with one empty element, which differs from the empty list of an entry that was never chosen. A shortcut that treated empty text as no change would leave "old" there and fail.

Auto-select also affects where typed characters go. With it turned off, the box should start with nothing selected, and one typed character should join "old" instead of replacing it. I check that the text still contains "old" and has four characters, and I do not fix the caret position. The control only promises whether the text is selected, so a check on the exact position would claim more than it says.

Reading the text through Editor()->Text() directly is awkward for these cases. If a key wrongly ended editing, Editor() would be null and the test program would crash instead of reporting a failed check. A small helper that returns the box's text, or the marker "(not editing)" when there is no editor, gives a readable failure. It also keeps an ended edit apart from an empty box, which a plain empty string would not do. The "new!" check uses it as well.

The loop that turns a string into key presses is now needed in several tests, so it moves into the fixture next to Type, and the length-limit test calls it there. The key codes are computed as before, from the upper-case character, and the text sent is still the character itself. That test still types "new!x" and expects "new!".

An alternative is to call EditorKey on the chooser or Key on the editor directly. That would be shorter, but it would skip the event handling that decides who gets the key, which is the part most likely to go wrong. Sending the keys to the unshown widget keeps that path in every case. I read selectedText from the real QLineEdit only where the selection is the thing being tested. The opening comment of the file should also say that keys which the menu could use must stay with the box, because that is now a clear part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests an entry whose control is an edit box. Clicking it and letting the press pause pass starts
  * editing in a QLineEdit placed over the entry, instead of choosing the entry. The tests check
  * where the box sits and how it paints, and how typed keys, Enter, Escape, clicks and closing the
- * menus end editing. They also check which text the entry's click handler sees. Keys are sent to a
+ * menus end editing. Keys that the menu could use too, such as arrows and letters, must stay with
+ * the box while it is active. The tests also check which text the click handler sees. Keys go to a
  * plain, unshown widget, so they reach the box only through the tracker, not through Qt focus.
  */
 #include "MenuTrackingTestSupport.h"
@@ -48,10 +49,22 @@
         Advance(Timer::PressPause);
     }
     // A key as the desktop delivers it: to the widget with the focus, here a plain one.
-    void Type(int key, const QString& text = {})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Type(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&focused, &press);
+    }
+    // One key press for each character of text.
+    void TypeText(const QString& text)
+    {
+        for (const QChar c : text)
+            Type(c.toUpper().unicode(), QString(c));
+    }
+    // The text in the box. The marker keeps an edit that ended apart from an empty box.
+    QString EditedText() const
+    {
+        const T_AM2000_MenuEditor* editor = tracker.Chooser().Editor();
+        return editor ? editor->Text() : QStringLiteral("(not editing)");
     }
     // findChild gives the window's QLineEdit or null, so the tests expect null after editing ends:
     // the box is removed, not just hidden.
@@ -122,9 +135,8 @@
     // With at most 4 characters, typing n, e, w, !, x keeps "new!" and drops the x.
     find->EditControl()->SetMaxLength(4);
     StartEditing();
-    for (const QChar c : QStringLiteral("new!x"))
-        Type(c.toUpper().unicode(), QString(c));
-    EXPECT_EQ(tracker.Chooser().Editor()->Text(), QStringLiteral("new!"));
+    TypeText(QStringLiteral("new!x"));
+    EXPECT_EQ(EditedText(), QStringLiteral("new!"));
     Type(Qt::Key_Return);
     // Enter commits the edit before choosing, so the handler reads "new!". Choosing then ends
     // editing and closes the menu.
@@ -138,6 +150,7 @@
     StartEditing();
     // The typed z is thrown away by the Escape that follows, and the control keeps "old".
     Type(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(EditedText(), QStringLiteral("z"));
     Type(Qt::Key_Escape);
     EXPECT_EQ(tracker.Chooser().Editor(), nullptr);
     EXPECT_EQ(Box(), nullptr);
@@ -146,6 +159,78 @@
     EXPECT_TRUE(chosenWith.isEmpty());
     Type(Qt::Key_Escape); // no longer editing: the menu's own Escape
     EXPECT_EQ(tracker.CurrentMenu(), nullptr);
+}
+
+TEST_F(EditBox, LeftAndRightMoveTheCaretInTheText)
+{
+    StartEditing();
+    const int selected = window->Selected();
+    // Right drops the selection and leaves the caret after the text, so typing appends.
+    Type(Qt::Key_Right);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Box()->selectedText().isEmpty());
+    TypeText(QStringLiteral("er"));
+    EXPECT_EQ(EditedText(), QStringLiteral("older"));
+    // Now the caret goes between "old" and "er".
+    Type(Qt::Key_Left);
+    Type(Qt::Key_Left);
+    Type(Qt::Key_Backspace);
+    EXPECT_EQ(EditedText(), QStringLiteral("oler"));
+    Type(Qt::Key_Delete);
+    EXPECT_EQ(EditedText(), QStringLiteral("olr"));
+    EXPECT_EQ(window->Selected(), selected);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EditBox, ShiftWithAnArrowSelectsTextToTypeOver)
+{
+    StartEditing();
+    Type(Qt::Key_Right);
+    Type(Qt::Key_Left, {}, Qt::ShiftModifier);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->selectedText(), QStringLiteral("d"));
+    TypeText(QStringLiteral("x"));
+    EXPECT_EQ(EditedText(), QStringLiteral("olx"));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(chosenWith, QStringList{QStringLiteral("olx")});
+}
+
+TEST_F(EditBox, LettersGoToTheBoxInsteadOfSearchingTheEntries)
+{
+    StartEditing();
+    const int selected = window->Selected();
+    // "Last" and "Open" begin with the first two letters; no entry begins with q.
+    TypeText(QStringLiteral("loq"));
+    EXPECT_EQ(EditedText(), QStringLiteral("loq"));
+    EXPECT_EQ(window->Selected(), selected);
+    EXPECT_EQ(beeps, 0);
+    // Once editing has ended, the menu gets the same letter, finds no entry and beeps.
+    Type(Qt::Key_Escape);
+    TypeText(QStringLiteral("q"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(chosenWith.isEmpty());
+}
+
+TEST_F(EditBox, EnterInAnEmptiedBoxChoosesTheEntryWithEmptyText)
+{
+    StartEditing();
+    Type(Qt::Key_Backspace); // removes the selected text, which is all of it
+    EXPECT_TRUE(EditedText().isEmpty());
+    EXPECT_TRUE(chosenWith.isEmpty());
+    Type(Qt::Key_Return);
+    // One empty text: Find was chosen, and its handler did not see "old".
+    EXPECT_EQ(chosenWith, QStringList{QString()});
+}
+
+TEST_F(EditBox, WithoutAutoSelectTypingAddsToTheText)
+{
+    find->EditControl()->SetAutoSelect(false);
+    StartEditing();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Box()->selectedText().isEmpty());
+    TypeText(QStringLiteral("s"));
+    EXPECT_TRUE(EditedText().contains(QStringLiteral("old")));
+    EXPECT_EQ(EditedText().size(), 4);
 }
 
 TEST_F(EditBox, AClickOnTheBoxKeepsEditingAndAClickElsewhereEndsIt)
@@ -182,8 +267,12 @@
 TEST_F(EditBox, EditingEndsWhenTheMenusClose)
 {
     StartEditing();
+    // The box has to differ from the control, or a stored edit would look like a dropped one.
+    TypeText(QStringLiteral("new"));
+    EXPECT_EQ(EditedText(), QStringLiteral("new"));
     // Closing every menu while editing drops the editor and keeps the old text, as Escape does.
     tracker.CloseAllMenus(true);
+    EXPECT_TRUE(chosenWith.isEmpty());
     EXPECT_EQ(tracker.Chooser().Editor(), nullptr);
     EXPECT_EQ(find->EditControl()->Text(), QStringLiteral("old"));
 }
